The preferences code is harder to follow than the rules it carries out. The choice of name to write under is spelled out in both write functions, and the name of a recent-files slot is built separately for loading and for saving. The sort of prefix listings, the reading of integers and the saving of recent files also take more branches and intermediate values than they need. Please state each of these rules once and in its simplest form, so that a later change cannot miss a copy. Stored names, values, results and listing order must stay exactly as they are.

Nothing here gives a wrong result today, so I treat this strictly as a cleanup. The cost lies in maintenance: a rule about how preferences are stored sits in two places, or is spread over several conditions that have to be read together. Because these names and values live in users' settings, a small divergence between two copies would show up as lost or doubled preferences, and that makes the duplication worth removing.

The clearest duplicate is in writeString and writeInteger. Both call storedName, test the result for emptiness, and pass either the stored spelling or the given name to setValue. Only writeString carries the comment that explains why. If someone adjusts the rule in one function, strings and integers start to follow different spelling rules, and nothing in writeInteger warns the reader that the two belong together.

I move that choice into a file-local helper, nameToWrite, which takes the Preferences object and the requested name. A private member would be the other obvious home, but it would need a declaration in the header, and storedName is already public, so a free function in the anonymous namespace can do the job. The explanation moves with it, and each write function becomes a single setValue call. The value still reaches setValue as a QString or an int, so the stored type does not change.

I considered having one write function that takes a QVariant, with the two typed ones calling it. That would shorten the code no further, because each typed function would still be one line, and it would blur the point that only the name is shared. A helper that answers the question of which name to use is also easier to read at the call.

The second duplicate is the slot name of a recent file. recentFiles and saveRecentFiles each concatenate RecentFilePrefix and the number. Loading and saving must agree on this name, or a saved list would not come back. The helper recentFileName now builds it for both, and its comment records that slots are numbered from 1. I also call the loop variable slot instead of n in both functions, since the existing comments already speak of slots.

The listing order is correct but indirect. suffixNumber returns an optional, and the comparator then needs one condition for two different numbers, another for a number against no number, and finally the text comparison. The reader has to work out that these conditions together form a consistent ordering, which is exactly what stable_sort requires.

I replace the optional with a pair from listingPlace: the first member is true when the name has no number, and the second is the number. Since false sorts before true, the ordinary comparison of pairs already puts numbered names first and orders them by number. The comparator keeps one question, whether the places differ, and otherwise compares the text ignoring case as it does now. A pair compares lexicographically, so the ordering is consistent by construction.

One detail carries weight here. All unnumbered names must share the same place, or they would no longer fall through to the text comparison. QString::toInt returns 0 when the conversion fails, and number starts at 0 when there is no usable suffix, so every such name gets {true, 0}. I avoid a sentinel such as the largest int for a missing number, because a name that really ends in that number would then tie with the unnumbered ones.

Take the names LANGUAGE_NAME_10, LANGUAGE_NAME_2 and LANGUAGE_NAME with the prefix LANGUAGE_NAME. Under the present lines the suffix numbers are 10, 2 and none, so the first condition puts 2 before 10 and the second puts the bare name last. Under the new lines the places are {false, 10}, {false, 2} and {true, 0}, and comparing them gives the same order: LANGUAGE_NAME_2, LANGUAGE_NAME_10, LANGUAGE_NAME. A suffix of "_" alone still counts as unnumbered, because it is shorter than two characters.

readInteger uses its ok flag for two meanings. It is false when toInt fails, but also when the type is not accepted, because the default branch leaves the initial value alone. The check after the switch handles both. I let each branch return its own answer instead: the accepted types convert and return the number or nullopt, and default returns nullopt. The list of accepted types is unchanged, so a text "8080" still gives 8080, while "80a" still gives no value. The callers I know of use value_or on this result, so the distinction between absent and zero has to survive, and it does.

saveRecentFiles computes a capped count, then copies either the entry or an empty string into file, and then tests that string to choose between writing and removing. The cap is redundant, since the loop already stops at MaxRecentFiles. I test directly whether the list has a non-empty entry for the slot and write it if so; otherwise the stored value is removed. This also drops the cast of the list size to int. In recentFiles the same simplification applies on a smaller scale: value_or turns an absent value into an empty string, and one emptiness test then covers both cases.

For saveRecentFiles({"a", "", "c"}, 10), the present lines get a count of 3, write File1 and File3, and remove File2 and File4 to File16. The new lines reach the same result: indexes 0 and 2 hold text, index 1 is empty, and indexes 3 to 15 lie outside the list. With more than 16 entries, the loop still ends at slot 16, so the surplus is ignored as before. Removal still goes through storedName, so a slot stored under another case is found and cleared.

The only supporting change is an include of the standard utility header for std::pair. algorithm stays, because stable_sort and the std::min in recentFiles still need it. The public functions keep their signatures, so neither the journal settings nor the window code that reads and writes preferences has to change.

The existing preferences tests should pass as they stand, and they already exercise storedName, a recent-files list with gaps and a saved list of four. What is worth pinning down around this cleanup is a listing that mixes "_2", "_10", "_" and two unnumbered names, so that both the number order and the text order among unnumbered names are checked. Writing an integer under a different case of an existing name, and saving a list with an empty entry in the middle over a longer one, would cover the other two rules.

@@ -7,32 +7,43 @@
 #include "locale/preferences.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skarvion {
 
 namespace {
 
+// The name a value is written under: an existing value whose name differs only in case is replaced
+// rather than joined by a second one.
+QString nameToWrite(const Preferences& preferences, const QString& name) {
+    const QString stored = preferences.storedName(name);
+    return stored.isEmpty() ? name : stored;
+}
+
+// The name of a recent-files slot; slots are numbered from 1.
+QString recentFileName(int slot) {
+    return Preferences::RecentFilePrefix + QString::number(slot);
+}
+
 // Registered numbers in value names ("_1", "_2", ...) follow the order the
-// values were added in, so names are ordered by that number, "_10" after "_9";
-// names without one follow in text order.
-std::optional<int> suffixNumber(const QString& name, qsizetype prefixLength) {
+// values were added in, so names are ordered by that number, "_10" after "_9".
+// The first member is true for names without a number, which puts them last;
+// they all share the place {true, 0}.
+std::pair<bool, int> listingPlace(const QString& name, qsizetype prefixLength) {
     const QString suffix = name.mid(prefixLength);
-    // Without a leading "_" and at least one more character there is no number, so "_" alone sorts
-    // by text.
-    if (suffix.size() < 2 || suffix.front() != '_') return std::nullopt;
     bool ok = false;
-    const int number = suffix.mid(1).toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    int number = 0;
+    // "_" alone has no number; a failed conversion leaves number at 0.
+    if (suffix.size() >= 2 && suffix.front() == '_') number = suffix.mid(1).toInt(&ok);
+    return {!ok, number};
 }
 
 QStringList inCreationOrder(QStringList names, qsizetype prefixLength) {
     std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        const auto na = suffixNumber(a, prefixLength);
-        const auto nb = suffixNumber(b, prefixLength);
-        // "_2" sorts before "_10" because 2 < 10, though as text "_10" comes first; numbered names
-        // precede unnumbered ones, and equal numbers fall through to the text comparison.
-        if (na && nb && *na != *nb) return *na < *nb;
-        if (na.has_value() != nb.has_value()) return na.has_value();
+        const auto placeA = listingPlace(a, prefixLength);
+        const auto placeB = listingPlace(b, prefixLength);
+        // Names with equal numbers, and names without one, are ordered by text.
+        if (placeA != placeB) return placeA < placeB;
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return names;
@@ -54,22 +65,20 @@
 
 std::optional<int> Preferences::readInteger(const QString& name) const {
     const QVariant value = settings_.value(name);
-    bool ok = false;
-    int number = 0;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     // A string counts only if it parses whole as an int; other types give no value.
-    case QMetaType::QString:
-        number = value.toInt(&ok);
-        break;
+    case QMetaType::QString: {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
     default:
-        break;
+        return std::nullopt;
     }
-    if (!ok) return std::nullopt;
-    return number;
 }
 
 bool Preferences::contains(const QString& name) const {
@@ -77,14 +86,11 @@
 }
 
 void Preferences::writeString(const QString& name, const QString& value) {
-    const QString stored = storedName(name);
-    // Replaces an existing value whose name differs only in case rather than adding a second.
-    settings_.setValue(stored.isEmpty() ? name : stored, value);
+    settings_.setValue(nameToWrite(*this, name), value);
 }
 
 void Preferences::writeInteger(const QString& name, int value) {
-    const QString stored = storedName(name);
-    settings_.setValue(stored.isEmpty() ? name : stored, value);
+    settings_.setValue(nameToWrite(*this, name), value);
 }
 
 void Preferences::remove(const QString& name) {
@@ -114,26 +120,25 @@
     // Slots start at 1 and maxItems is capped at MaxRecentFiles; empty or non-string slots are
     // skipped, closing gaps.
     const int count = std::min(maxItems, MaxRecentFiles);
-    for (int n = 1; n <= count; ++n) {
-        const auto file = readString(RecentFilePrefix + QString::number(n));
-        if (file && !file->isEmpty()) files.push_back(*file);
+    for (int slot = 1; slot <= count; ++slot) {
+        const QString file = readString(recentFileName(slot)).value_or(QString());
+        if (!file.isEmpty()) files.push_back(file);
     }
     return files;
 }
 
 void Preferences::saveRecentFiles(const std::vector<QString>& files, int maxItems) {
     writeInteger(FileCount, maxItems);
-    const int count = std::min(static_cast<int>(files.size()), MaxRecentFiles);
     // Every slot up to MaxRecentFiles is visited, so slots past the new list are removed instead
     // of keeping files from a longer earlier list.
-    for (int n = 1; n <= MaxRecentFiles; ++n) {
-        const QString name = RecentFilePrefix + QString::number(n);
-        const QString file = n <= count ? files[static_cast<std::size_t>(n - 1)] : QString();
+    for (int slot = 1; slot <= MaxRecentFiles; ++slot) {
+        const QString name = recentFileName(slot);
+        const auto index = static_cast<std::size_t>(slot - 1);
         // When no slot value exists, storedName gives an empty name, which remove ignores.
-        if (file.isEmpty())
+        if (index < files.size() && !files[index].isEmpty())
+            writeString(name, files[index]);
+        else
             remove(storedName(name));
-        else
-            writeString(name, file);
     }
 }
 
